The headroom test trusts the calculation of the worst true peak of overlapping sounds, but no test checks that calculation against sounds whose sum is known. If it came out too low, clipping could go unnoticed. Check it on known tones: a random pick, a sound starting one device buffer late, and an earlier sound counted at its peak or its tail's, each with the music on top.

TheLoudestOverlapsKeepADecibelOfTruePeakHeadroom takes each overlap and gets one number for it from worstPeak, along with the picks that produced it. The test is about headroom, so it probably only compares that number with an upper limit. A result that is too high would then show up as a failure, but one that is too low would pass silently. LoudnessMeter already feeds known tones to the meter functions, yet nothing does the same for worstPeak, which combines those readings into the figure the headroom test relies on.

I want to call worstPeak itself with a small map of synthetic sounds instead of checking truePeak again. The sample formula for a sine currently sits inside the LoudnessMeter loop, so I move it to a helper named tone that takes the frequency, phase, amplitude and number of frames. The loop then asks for 3 * kRate frames with the same arguments, so its tones keep the same samples and its expectations stay as they are. Using the game's own files would not serve here, because their exact sums are not known in advance.

The frequency needs some care. With hz set to 45 * kRate / double(2 * kDeviceBuffer), one device buffer holds 22.5 cycles, so a delay of one buffer inverts the tone. The sounds "loud" and "flipped" both have amplitude 0.2 and opposite phase. They cancel when they start together, but they reach 0.4 when the second one starts a buffer late. With music at 0.05, worstPeak should give 0.45. If lateness were ignored, the figure would be about 0.05, so the case separates the two clearly. Every tone lasts 40 buffers, which is a whole number of cycles, so it ends near zero and a hard cut does not disturb the true peak.

The pick case offers "quiet" at 0.1 and "loud" at 0.2, and should give 0.25 with "loud" reported. For sounds started earlier, "fading" has amplitude 0.4 for 16 buffers, about 0.37 s, and 0.1 after that. Played with "quiet", it should give 0.55 when it may be anywhere, and 0.25 when it started at least 0.5 s before. The 0.5 s mark lies well inside the quiet part, so the interpolation around the drop in level should not affect the tail reading.

Each case pins down both the level and the text in picks, since that text says which combination was the worst. I compare levels in decibels with a tolerance of 0.2, the same as LoudnessMeter uses, because truePeak is an oversampled estimate and not an exact amplitude. The new test needs neither the mixer nor the decoded files, so I write it as a plain TEST, and the headroom test keeps its body.

@@ -108,6 +108,12 @@
         EXPECT_NEAR(loud[i], median, 3.0) << effects()[i] << " is out of step with the other effects";
 }
 
+std::vector<float> tone(double hz, double phase, double amplitude, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate + phase));
+    return s;
+}
+
 // The meter reads as the standard defines: a 997 Hz sine at -20 dBFS on both speakers is -20 LUFS
 // (on one it would be 3 LU less), and a tone at a quarter of the sample rate sampled 45 degrees
 // off its crests has a true peak 3 dB over its samples.
@@ -122,8 +128,7 @@
         {kRate / 4.0, M_PI / 4, 0.5, -6.0 + 3.3, -6.0},  // K-weighting lifts 11 kHz by about 3.3 dB
     };
     for (const Tone& t : tones) {
-        std::vector<float> s(3 * kRate);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = float(t.amplitude * std::sin(2 * M_PI * t.hz * double(i) / kRate + t.phase));
+        const std::vector<float> s = tone(t.hz, t.phase, t.amplitude, 3 * kRate);
         EXPECT_NEAR(integratedLufs(s), t.lufs, 0.2) << t.hz << " Hz";
         EXPECT_NEAR(maxMomentaryLufs(s), t.lufs, 0.2) << t.hz << " Hz";
         EXPECT_NEAR(dbfs(truePeak(s)), t.truePeakDb, 0.2) << t.hz << " Hz";
@@ -212,6 +217,38 @@
     }
 }
 
+// The worst peak of an overlap, on tones whose sum is known; the music's 0.05 is in every one.
+TEST(OverlapPeak, CountsPicksLatenessTailsAndMusic) {
+    // One device buffer holds 22.5 cycles, so starting that late turns the tone upside down.
+    const double hz = 45 * kRate / double(2 * kDeviceBuffer);
+    const size_t frames = 40 * kDeviceBuffer;  // whole cycles
+    std::vector<float> fading = tone(hz, 0, 0.4, frames);
+    for (size_t i = 16 * kDeviceBuffer; i < frames; ++i) fading[i] *= 0.25f;  // quiet from 0.37 s on
+    const std::map<std::string, std::vector<float>> sounds = {
+        {kMusic, tone(hz, 0, 0.05, frames)},
+        {"quiet", tone(hz, 0, 0.1, frames)},
+        {"loud", tone(hz, 0, 0.2, frames)},
+        {"flipped", tone(hz, M_PI, 0.2, frames)},
+        {"fading", fading},
+    };
+    struct Case {
+        Overlap overlap;
+        double amplitude;
+        std::string picks;
+    };
+    const std::vector<Case> cases = {
+        {{"the louder pick", {Voice{{"quiet", "loud"}}}}, 0.25, "loud"},
+        {{"cancelling unless one is late", {Voice{{"loud"}}, Voice{{"flipped"}}}}, 0.45, "loud + flipped"},
+        {{"an earlier sound at its peak", {Voice{{"quiet"}}, Voice{{"fading"}, false}}}, 0.55, "quiet + fading"},
+        {{"an earlier sound in its tail", {Voice{{"quiet"}}, Voice{{"fading"}, false, 0.5}}}, 0.25, "quiet + fading"},
+    };
+    for (const Case& c : cases) {
+        std::string picks;
+        EXPECT_NEAR(dbfs(worstPeak(c.overlap, sounds, picks)), dbfs(c.amplitude), 0.2) << c.overlap.what;
+        EXPECT_EQ(picks, c.picks) << c.overlap.what;
+    }
+}
+
 TEST_F(SoundLevels, TheLoudestOverlapsKeepADecibelOfTruePeakHeadroom) {
     for (const Overlap& o : overlaps()) {
         std::string picks;
